The bake bounds test works out each frame's expected box from the sprites that the frame's own record points at. If two baked frames point at the same sprites, both boxes can still agree, although playback would show one frame twice. The test should also fail when a frame shares sprites with an earlier one, and name both frames. Frames without sprites should not count as sharing.

For each frame, the test builds lo and hi from manager->sprites.data, starting at frame.first_sprite and reading frame.sprite_count entries. The record under test therefore also decides which sprites the expected box comes from. The GPU measurement probably takes its range from the same record. If first_sprite is wrong, both sides would then read the same wrong run and agree. The comment in the inner loop says that each frame owns a run of the shared array, but nothing in this loop checks it.

Take frame 7 with first_sprite 120 and sprite_count 3, and suppose frame 8 wrongly carries the same two values. Today both frames read entries 120 to 122 and get the same lo and hi, so a GPU box measured over those entries matches twice. With the new check, each start (120) lies below the other run's end (123), so frame 8 fails and the message names frame 7. If frame 8 correctly starts at 123, its start is not below frame 7's end, and the check stays silent.

I compare each frame with every earlier one instead of requiring first_sprite to equal the end of the previous run. The comment promises that a frame owns its run, but it says nothing about the runs being in frame order or having no gaps between them. A stricter check would pin a layout that the test has no reason to demand. For 60 frames the pairwise comparison takes 1770 cheap steps at most, which is nothing beside the bake itself. I keep it in the existing test because a separate one would have to repeat the whole bake to look at the same records.

Frames without sprites need care. A record with first_sprite 121 and sprite_count 0 would satisfy the plain interval comparison against the run 120 to 122, because 121 is below 123 and 120 is below 121. Such a frame reads no entry at all, so the helper answers false as soon as either count is zero. The run ends are computed in 64 bits, so a corrupt record with a very large first_sprite cannot wrap around and look harmless.

The search stops at the first earlier frame that overlaps. If every record pointed at the same run, reporting each pair would bury the useful message, whereas this gives at most one overlap failure per frame, with both frame numbers and both runs. The computation of lo and hi stays as it is, and so does the zero box for a frame without sprites. The check rests on the ownership that the comment states. If the recorder were ever changed to let identical frames share sprites deliberately, this expectation would have to be revisited together with that comment.

@@ -80,6 +80,18 @@
         ImGui::EndFrame();
     }
 
+    // Whether two frames read any common entry of the shared sprite array: runs 120 to 122 and 122
+    // to 125 do, runs 120 to 122 and 123 to 125 do not. A frame without sprites reads no entry, so
+    // it overlaps nothing, wherever its first_sprite points.
+    static bool SpriteRunsOverlap(const gmr_sprite_data_frame &a, const gmr_sprite_data_frame &b)
+    {
+        if (a.sprite_count == 0 || b.sprite_count == 0) return false;
+        // The ends are worked out in 64 bits, so that a corrupt record cannot wrap around.
+        const uint64_t a_begin = a.first_sprite, a_end = a_begin + a.sprite_count;
+        const uint64_t b_begin = b.first_sprite, b_end = b_begin + b.sprite_count;
+        return a_begin < b_end && b_begin < a_end;
+    }
+
     // Asks done before each frame, so a condition already met draws none. After 100000 frames it
     // gives up, and the caller's ASSERT fails instead of the test hanging.
     template <typename Done> bool FramesUntil(Done done)
@@ -128,6 +140,17 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
+        // The box above comes from the run that the frame's own record names, so a record naming
+        // another frame's run would still agree with its box. The first overlap is enough to tell.
+        for (uint32_t earlier = 0; earlier < e; ++earlier) {
+            const gmr_sprite_data_frame &other = info->frames.data[earlier];
+            if (!SpriteRunsOverlap(other, frame)) continue;
+            ADD_FAILURE() << "frame " << e << " (first sprite " << frame.first_sprite << ", count "
+                          << frame.sprite_count << ") shares sprites with frame " << earlier
+                          << " (first sprite " << other.first_sprite << ", count "
+                          << other.sprite_count << ")";
+            break;
+        }
         // Without sprites the loop leaves the inverted corners in place, while the stored box of
         // such a frame is expected to be all zeros.
         if (frame.sprite_count == 0) lo = hi = gmr_vec3{0.0f, 0.0f, 0.0f};
